Sending a chat message does its work in the wrong order. A message that cannot be sent, because nobody is logged in, an attachment is bad or the text is blank, is refused only after the model lists have been requested, so the user waits on the network for an error that is known at once. At the other end, an answer that has already arrived is thrown away if another writer changes the session's mode or model before it is saved. Refuse such messages immediately, keep an answer once it exists, and leave the error texts as they are.

SendChatMessage begins with GetOverview and only afterwards looks at the token, the attachments and the text. GetOverview is the step that collects the model lists over HTTP, and the header gives each list a default limit of 15000 ms. The three checks need nothing from the overview, so their position only delays the errors "not logged in" and "message is required", and whatever normalizeAttachments reports.

The second weakness sits inside the store's update. The callback may run again when another writer has replaced the file, and the code prepares for that by keeping the reply in done. However, the callback resolves mode and model before it looks at done.reply. Those two values only serve the sending, yet a later run can still fail on them after the answer has arrived.

Here is a concrete case. A session is in chat mode, the request leaves Mode blank and carries one image attachment. The first run resolves the mode to "chat" and gets a reply. Meanwhile another writer stores the session with mode "image_generation". The second run resolves the mode from the fresh session, finds the attachment and returns "image attachments are only supported in chat mode". The reply in done is dropped, and the user would have to ask again.

Under the new code the second run finds done set and goes straight to applyTurn. The user message and the answer are appended to the freshly read session, and the session's mode comes from the reply, or from the session if the reply has none. The error in the example is still returned when the first run meets that combination, because then nothing has been sent yet.

The simpler example is a logged-in user who sends Content "   " without attachments. Today the model lists are requested first and then "message is required" comes back. Afterwards trimmed gives an empty text, the attachment list is empty, and the same error is returned before GetOverview is called at all. The kind stays kInvalidInput, since plain still builds the error.

Both faults come from one long function that mixes checking, resolving, sending and storing, so I want to separate these steps and not just move a few statements. checkTurnRequest judges the request alone, resolveTarget decides runtime, mode and model, performTurn makes the exchange, and applyTurn writes a finished exchange into a session. The order in which they run is then easy to read in SendChatMessage, and it is plain which of them a repeated run needs.

The smaller alternative is to move the GetOverview call down and to wrap the mode and model checks in the existing test for done.reply. That would repair the behaviour, but the callback would still hold the whole exchange, and the next check added to it could easily land on the wrong side of that test. With performTurn as the only place that resolves a target, such a check has an obvious home.

Another option is to move the request out of the update altogether, so that the store is not locked while the server answers. I leave that alone. The header promises that sends run one at a time and that other operations wait while a request is out, and the conversation ID from one reply is sent with the next turn. Changing this would be a different decision with its own consequences for overlapping sends.

I also considered looking up the session before the model lists are fetched, so that an unknown ID fails early too. That read would probably wait on the store's lock while another send is out, and only then start fetching lists, whereas today those two waits can overlap. The lookup therefore stays inside the update, and "chat session not found" is reported at the same point as now.

The token needs some care. Today it is read after GetOverview returns, so a logout during the model-list wait is noticed. If I only checked it at the start and reused that value, this would be lost. So the login is checked at the start, and the token for the request is read again together with the server address once the lists are there. An empty second value gives "not logged in" as well. The one case that turns out differently is a login completed during the wait, since such a send is now refused at the start.

The order of the refusals stays the same: login, then attachments, then blank text, then the unknown session, then the mode and model checks. A request with several faults therefore reports the same one as before. The error texts are carried over unchanged, which matters because the service tests compare some of them literally.

Carrying the token in upstreamEnv and the resolved values in turnTarget also shortens sendUpstreamWithMode, which today takes eight parameters, six of them plain strings that are easy to swap. The headers, the body and the handling of the conversation ID keep their form. The payload is built from the same runtime, mode and model that parseResponse receives later, and now both calls visibly use one value.

completedTurn holds the two messages and the reply, and it exists only when the exchange has succeeded. That removes the double role of done.reply as both data and flag, because an optional completedTurn says the same thing directly. The message IDs and CreatedAt times are fixed in performTurn, so a repeated run stores the same two messages. UpdatedAt is still taken anew on each run, and the title is still derived only while the session has its default one.

Tests should pin both ends. For each early refusal, a fake server should see no request at all, and the error text should match today's. For the late case, the server's handler can rewrite the session's mode to "image_generation" while it answers a message with an attachment. The send should then succeed, exactly one chat request should have been made, and the stored session should hold the user message and the answer once each. A session deleted during the request should still end in "chat session not found".

@@ -4,12 +4,14 @@
  * anew on each call, so a changed login or server takes effect on the next one. Records read from
  * the file pass through normalizeSession before they reach the caller. Changes run as callbacks
  * given to the store's update, which may run them more than once, so IDs and one-time results are
- * made once and reused. SendChatMessage joins the two halves: it collects model lists and request
- * settings first, then sends and stores inside one update.
+ * made once and reused. SendChatMessage joins the two halves: it checks the request, collects model
+ * lists and request settings, then sends and stores inside one update. Once a reply exists, only a
+ * missing session or the store itself can keep it from being saved.
  */
 #include "services/chatapp/chatapp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/gotime.h"
 #include "base/http.h"
@@ -219,17 +221,67 @@
   std::string base;
   std::string locale;
   std::chrono::milliseconds timeout;
+  std::string token;
   account::DeviceIdentityOptions identity;
 };
+
+// The page's request after checkTurnRequest. Mode and model are as requested and may be blank.
+struct turnRequest {
+  std::string sessionID;
+  std::string text;
+  std::vector<AttachmentDTO> attachments;
+  std::string mode;
+  std::string model;
+};
+
+// Where a turn goes, settled from the request and the session together.
+struct turnTarget {
+  std::string runtime;
+  std::string mode;
+  std::string model;
+};
+
+// A successful exchange. The messages keep their IDs and times however often they are applied.
+struct completedTurn {
+  SessionMessageDTO user, assistant;
+  upstreamReply reply;
+};
+
+// The checks that need neither the network nor the store. Attachments without text are enough for
+// a message.
+Result<turnRequest> checkTurnRequest(const SendMessageRequestDTO& request) {
+  auto attachments = normalizeAttachments(request.Attachments);
+  if (!attachments) return Fail(attachments.error());
+  turnRequest turn;
+  turn.sessionID = request.SessionID;
+  turn.text = trimmed(request.Content);
+  turn.attachments = std::move(*attachments);
+  turn.mode = request.Mode;
+  turn.model = request.Model;
+  if (turn.text.empty() && turn.attachments.empty()) return Fail(plain("message is required"));
+  return turn;
+}
+
+// The request's mode and model are tried before the session's, so a turn can switch either.
+Result<turnTarget> resolveTarget(const SessionDTO& s, const turnRequest& turn, const RuntimeDTO* entry) {
+  turnTarget target;
+  target.runtime = s.Runtime;
+  target.mode = normalizeSessionMode(fallbackString({turn.mode, s.Mode}));
+  if (target.mode == kModeImage && !turn.attachments.empty()) {
+    return Fail(plain("image attachments are only supported in chat mode"));
+  }
+  target.model = normalizeModel(target.runtime, target.mode, fallbackString({turn.model, s.Model}), entry);
+  if (target.model.empty()) return Fail(plain("model is required"));
+  return target;
+}
 
 // Performs one request: buildPayload chooses path and body, and parseResponse reads the answer for
 // the same runtime, mode and model. Any failure comes back as an Error, and nothing is stored
 // here.
-Result<upstreamReply> sendUpstreamWithMode(const upstreamEnv& env, const std::string& token,
-                                           const std::string& runtime, const std::string& mode,
-                                           const std::string& model, const std::string& conversationID,
-                                           const std::string& prompt, const std::vector<MessageDTO>& messages) {
-  auto payload = buildPayload(runtime, mode, model, prompt, messages);
+Result<upstreamReply> sendUpstreamWithMode(const upstreamEnv& env, const turnTarget& target,
+                                           const std::string& conversationID, const std::string& prompt,
+                                           const std::vector<MessageDTO>& messages) {
+  auto payload = buildPayload(target.runtime, target.mode, target.model, prompt, messages);
   if (!payload) return Fail(payload.error());
   std::string body;
   // An exception from Marshal becomes an Error, so it does not escape through the store's update.
@@ -248,7 +300,7 @@
   req.url = env.base + payload->path;
   req.body = std::move(body);
   req.headers.emplace_back("Content-Type", "application/json");
-  req.headers.emplace_back("Authorization", "Bearer " + token);
+  req.headers.emplace_back("Authorization", "Bearer " + env.token);
   account::ApplyDeviceIdentityHeaders(&req, env.identity);
   if (!env.locale.empty()) req.headers.emplace_back("Accept-Language", env.locale);
   req.headers.emplace_back("x-conversation-id", conv);
@@ -265,97 +317,97 @@
   }
   // Only 200 counts as success; even a 204 is reported as an error.
   if (resp->status != 200) return Fail(Error(extractErrorMessage(resp->body, resp->status)));
-  return parseResponse(runtime, mode, model, conv, resp->body);
+  return parseResponse(target.runtime, target.mode, target.model, conv, resp->body);
+}
+
+// Settles the target, sends the message with the session's history and builds both messages. The
+// session itself is left as it is; applyTurn changes it.
+Result<completedTurn> performTurn(const upstreamEnv& env, const SessionDTO& s, const turnRequest& turn,
+                                  const RuntimeDTO* entry) {
+  auto target = resolveTarget(s, turn, entry);
+  if (!target) return Fail(target.error());
+
+  completedTurn done;
+  done.user.ID = uuid::NewV4();
+  done.user.Role = "user";
+  done.user.Content = turn.text;
+  done.user.MessageType = kModeChat;
+  done.user.Attachments = turn.attachments;
+  done.user.CreatedAt = now();
+  std::vector<SessionMessageDTO> history = s.Messages;
+  history.push_back(done.user);
+  auto reply = sendUpstreamWithMode(env, *target, s.ConversationID, turn.text, messagesForUpstream(history));
+  if (!reply) return Fail(reply.error());
+
+  done.assistant.ID = uuid::NewV4();
+  done.assistant.Role = "assistant";
+  done.assistant.Content = reply->content;
+  done.assistant.MessageType = fallbackString({reply->messageType, kModeChat});
+  done.assistant.Images = reply->images;
+  done.assistant.Model = fallbackString({reply->model, s.Model});
+  done.assistant.FinishReason = reply->finishReason;
+  done.assistant.Usage = reply->usage;
+  done.assistant.CreatedAt = now();
+  // Moved last because the assistant message copies its fields from the reply above.
+  done.reply = std::move(*reply);
+  return done;
+}
+
+// Adds a finished exchange to the session. It cannot fail, so a reply is not lost here.
+void applyTurn(const completedTurn& done, const turnRequest& turn, SessionDTO* s) {
+  s->Messages.push_back(done.user);
+  s->Messages.push_back(done.assistant);
+  s->ConversationID = done.reply.conversationID;
+  s->Mode = normalizeSessionMode(fallbackString({done.reply.mode, s->Mode}));
+  s->Model = fallbackString({done.reply.model, s->Model});
+  s->UpdatedAt = now();
+  if (s->CreatedAt.IsZero()) s->CreatedAt = s->UpdatedAt;
+  // Only a title that is still the default is replaced, so a renamed session keeps its name.
+  if (isDefaultSessionTitle(s->Title)) s->Title = deriveSessionTitle(turn.text, turn.attachments);
 }
 
 }  // namespace
 
-// Login, attachments and text are checked before the store is entered. Attachments without text
-// are enough for a message.
+// Login, attachments and text are checked before the model lists are requested, so a message that
+// cannot be sent is refused without waiting for the network.
 Result<SessionDTO> Service::SendChatMessage(const SendMessageRequestDTO& request) {
+  if (accessToken().empty()) return Fail(plain("not logged in"));
+  const auto checked = checkTurnRequest(request);
+  if (!checked) return Fail(checked.error());
+  const turnRequest& turn = *checked;
+
   const OverviewDTO overview = GetOverview();
-  const std::string token = accessToken();
-  if (token.empty()) return Fail(plain("not logged in"));
-  const std::string text = trimmed(request.Content);
-  auto attachments = normalizeAttachments(request.Attachments);
-  if (!attachments) return Fail(attachments.error());
-  if (text.empty() && attachments->empty()) return Fail(plain("message is required"));
-
-  upstreamEnv env{
+  const upstreamEnv env{
       .base = trimTrailingSlashes(currentServerURL()),
       .locale = locale(),
       .timeout = options_.SendTimeout,
+      .token = accessToken(),
       .identity = {.Config = options_.Config, .MachineID = options_.MachineID},
   };
+  // Fetching the lists takes time, so the user may have logged out since the first check.
+  if (env.token.empty()) return Fail(plain("not logged in"));
   // Points into overview.Runtimes, so overview must live until the update returns.
   const RuntimeDTO* entry = runtimeInfoByMode(overview.Runtimes);
-  const std::string sessionID = request.SessionID;
 
   // The store may run the change again when another writer replaced the
   // file meanwhile; the request is made once and its reply applied again.
-  struct turn {
-    // Also the sign that the request was already made: once set, later runs skip the sending.
-    std::optional<upstreamReply> reply;
-    SessionMessageDTO user, assistant;
-  } done;
+  std::optional<completedTurn> done;
   SessionDTO result;
   auto r = store_->store.update([&](File& f) -> Result<void> {
     // Looked up on every run, since another writer may have moved or deleted the session in the
     // meantime.
-    int i = findSessionIndex(f.sessions, sessionID);
+    int i = findSessionIndex(f.sessions, turn.sessionID);
     if (i < 0) return Fail(plain("chat session not found"));
     SessionDTO s = normalizeSession(f.sessions[static_cast<size_t>(i)]);
     s.Runtime = normalizeRuntime(s.Runtime);
-    // The request's mode and model are tried before the session's, so a turn can switch either.
-    std::string mode = normalizeSessionMode(fallbackString({request.Mode, s.Mode}));
-    if (mode == kModeImage && !attachments->empty()) {
-      return Fail(plain("image attachments are only supported in chat mode"));
+    // Mode and model are settled only for the sending. A later run has its reply already and does
+    // not judge them again, so another writer's change to them cannot discard the reply.
+    if (!done) {
+      auto finished = performTurn(env, s, turn, entry);
+      if (!finished) return Fail(finished.error());
+      done = std::move(*finished);
     }
-    std::string model = normalizeModel(s.Runtime, mode, fallbackString({request.Model, s.Model}), entry);
-    if (model.empty()) return Fail(plain("model is required"));
-
-    if (!done.reply) {
-      SessionMessageDTO user;
-      user.ID = uuid::NewV4();
-      user.Role = "user";
-      user.Content = text;
-      user.MessageType = kModeChat;
-      user.Attachments = *attachments;
-      user.CreatedAt = now();
-      // The upstream history is a copy that includes the new message; s.Messages stays as it was
-      // until a reply exists.
-      std::vector<SessionMessageDTO> history = s.Messages;
-      history.push_back(user);
-      auto reply = sendUpstreamWithMode(env, token, s.Runtime, mode, model, s.ConversationID, text,
-                                        messagesForUpstream(history));
-      if (!reply) return Fail(reply.error());
-      SessionMessageDTO assistant;
-      assistant.ID = uuid::NewV4();
-      assistant.Role = "assistant";
-      assistant.Content = reply->content;
-      assistant.MessageType = fallbackString({reply->messageType, kModeChat});
-      assistant.Images = reply->images;
-      assistant.Model = fallbackString({reply->model, s.Model});
-      assistant.FinishReason = reply->finishReason;
-      assistant.Usage = reply->usage;
-      assistant.CreatedAt = now();
-      done.user = std::move(user);
-      done.assistant = std::move(assistant);
-      // Moved last because the assistant message copies its fields from the reply above.
-      done.reply = std::move(*reply);
-    }
-    const upstreamReply& reply = *done.reply;
-    // From here on the code works from done alone, so a repeated run adds the same two messages,
-    // with the same IDs, to the freshly read session.
-    s.Messages.push_back(done.user);
-    s.Messages.push_back(done.assistant);
-    s.ConversationID = reply.conversationID;
-    s.Mode = normalizeSessionMode(fallbackString({reply.mode, s.Mode}));
-    s.Model = fallbackString({reply.model, s.Model});
-    s.UpdatedAt = now();
-    if (s.CreatedAt.IsZero()) s.CreatedAt = s.UpdatedAt;
-    // Only a title that is still the default is replaced, so a renamed session keeps its name.
-    if (isDefaultSessionTitle(s.Title)) s.Title = deriveSessionTitle(text, *attachments);
+    applyTurn(*done, turn, &s);
     // The copy goes into the file before s is moved into result; the other order would store an
     // emptied record.
     f.sessions[static_cast<size_t>(i)] = s;
